When a terminal has fewer rows than the wrapped too-small notice needs, the notice keeps its opening lines and drops the rest. On a very small terminal that can cut off the one useful part, the size the user has to reach: a 20x2 terminal shows "ZOL needs a terminal" and "of at least 80", and the 25 rows are lost. The lines naming the required size should stay on screen whenever they fit. If they do not all fit, the notice should start where that size begins. The wording, and notices that already show the size in full, should stay unchanged.

SmallTerminalNotice wraps the text from SmallTerminalText to the terminal's width and collects the pieces in lines. If there are more pieces than rows, it calls lines.resize(rows), so whatever comes last is lost. The header promises that lines that do not fit are left out, but it does not say which ones. Today the choice is simply the tail, without regard to what the tail says.

That choice is poor because of how the sentence is built. It opens with "ZOL needs a terminal of at least", and only then gives "80 columns and 25 rows". The size is what the user needs in order to fix the problem, while the opening words are introduction. The closing part, the current size, matters less, because the user can see that the window is small. The terminals where lines are dropped are the smallest ones, so the notice loses its point exactly where resizing is most needed.

Take a terminal of 20 columns and 2 rows. The text wraps to "ZOL needs a terminal", "of at least 80", "columns and 25 rows;" and "this one has 20x2". The present code keeps the first two pieces, so the user reads about 80 of something and never sees the 25 rows. With the new selection the size begins in the piece at index 1 and ends in the piece at index 2, so those two are shown: "of at least 80" at row 0, column 3, and "columns and 25 rows;" at row 1, column 0. Both numbers and both units are then on screen.

I considered a shorter message for tiny terminals, such as the bare dimensions. The header describes the notice as that same text, wrapped and centred, so a second wording would break the description and give the program two messages to keep in step. Choosing which of the wrapped lines to leave out stays within the contract. Always keeping the last lines instead of the first would be simpler, but on many sizes it would favour the current dimensions over the required ones.

To choose the lines I need to know which of them hold the size. Searching the wrapped pieces for the phrase does not work, because wrapping can split it, as it does between "80" and "columns" above. So each piece records the offset in the full text at which it starts, and the phrase is located in the full text. Its first and last characters are not blanks, and the wrap loop skips only blanks between pieces, so each of them falls inside a piece. The last piece that starts at or before such an offset is the one that holds it. The phrase becomes one constant, used both to build the sentence and to find it again, so the two cannot drift apart. The resulting sentence is the same as before.

The selection changes as little as possible. If every piece fits, it starts at the first one. If the leading pieces already reach the end of the size, it also starts at the first one, so a 20x3 terminal still shows the same three lines as now. Otherwise it moves down just far enough for the line that ends the size to be the last one shown. This keeps as much of the introduction as there is room for.

The remaining case is a terminal where the size alone takes more lines than there are rows. At 12 columns the size is spread over "at least 80", "columns and" and "25 rows;". With 2 rows, moving down until the end is visible would drop the 80, so the start is capped at the line where the size begins. The result is "at least 80" and "columns and", where today the user gets "ZOL needs a" and "terminal of". That is still incomplete, but it says more than the introduction does. The chosen range cannot run past the last piece, because the start is never later than the one that puts the end of the size on the last row.

Centring has to follow the number of lines shown rather than the number of pieces, since lines is no longer shortened. The vertical offset therefore uses the smaller of the piece count and rows, and the column is computed from each line that is actually placed. The early return for a width or height of zero or less stays in front of all this, so the empty result for a 0x0 terminal is unaffected.

A test should pin the 20x2 result exactly, including rows and columns, and the 20x3 result, which must remain the first three lines. The 12x2 case should pin the cap at the beginning of the size. Checking the full text of SmallTerminalText for one size guards against a slip in assembling the sentence from its parts. TerminalDisplay passes the notice straight to its writer, so nothing there has to change.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace zol::platform {
+
+namespace {
+
+// The part of the small-terminal text that must survive when not every line fits.
+constexpr char kRequiredSize[] = "80 columns and 25 rows";
+
+// A line of the wrapped text and the offset in the whole text at which it starts.
+struct WrappedLine {
+  size_t start = 0;
+  std::string text;
+};
+
+// The index of the line that holds the character at `pos`, which must not be a blank: the blanks
+// at a break belong to no line.
+size_t LineAt(const std::vector<WrappedLine>& lines, size_t pos) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].start > pos) --i;
+  return i;
+}
+
+// The first of the `count` lines to show. It is line 0 unless that would cut off the required
+// size; then it is as far down as the size needs, but never past the line where the size begins.
+size_t FirstShownLine(const std::vector<WrappedLine>& lines, const std::string& text,
+                      size_t count) {
+  const size_t begin = text.find(kRequiredSize);
+  const size_t size_first = LineAt(lines, begin);
+  const size_t size_last = LineAt(lines, begin + std::strlen(kRequiredSize) - 1);
+  if (size_last < count) return 0;
+  return std::min(size_first, size_last + 1 - count);
+}
+
+}  // namespace
 
 void ComputeScreenDiff(const ScreenImage& shown, const ScreenImage& wanted,
                        std::vector<CellRun>& runs) {
@@ -40,7 +72,7 @@
 }
 
 std::string SmallTerminalText(int cols, int rows) {
-  return "ZOL needs a terminal of at least 80 columns and 25 rows; this one has " +
+  return std::string("ZOL needs a terminal of at least ") + kRequiredSize + "; this one has " +
          std::to_string(cols) + "x" + std::to_string(rows);
 }
 
@@ -49,7 +81,7 @@
   // With no columns the loop below would never advance.
   if (cols <= 0 || rows <= 0) return out;
   const std::string text = SmallTerminalText(cols, rows);
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t len = std::min(text.size() - pos, static_cast<size_t>(cols));
@@ -58,15 +90,18 @@
       const size_t blank = text.rfind(' ', pos + len);
       if (blank != std::string::npos && blank > pos) len = blank - pos;
     }
-    lines.push_back(text.substr(pos, len));
+    lines.push_back({pos, text.substr(pos, len)});
     pos += len;
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
-  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
-  const int top = (rows - static_cast<int>(lines.size())) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int col = (cols - static_cast<int>(lines[i].size())) / 2;
-    out.push_back({top + static_cast<int>(i), col, lines[i]});
+  // With too few rows, the lines that name the required size go before the others.
+  const size_t count = std::min(lines.size(), static_cast<size_t>(rows));
+  const size_t first = FirstShownLine(lines, text, count);
+  const int top = (rows - static_cast<int>(count)) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i].text;
+    const int col = (cols - static_cast<int>(line.size())) / 2;
+    out.push_back({top + static_cast<int>(i), col, line});
   }
   return out;
 }
